The rewrite and directory-only-open tests compare an archive produced one way with the same archive produced the other way, then check that it opens undamaged. Nothing checks that the edit did what it was asked to do: a cut that removes nothing, or a rename that is ignored in both runs, still passes.

For sound archives, check the result against the entry names and data the edit should leave. Several edits opened from the directory alone are tried only on a damaged archive. Cover those on a sound one too. Keep the existing checks.

The copy suite runs each edit twice, once with the kernel copy and once without. It then asserts that the result is a zip file, that it has no damaged entries, that every entry passes `Test()`, and that `results[0]` equals `results[1]`. All of these checks concern agreement and internal consistency. None of them concerns the edit itself, because a `TRewriteCase` holds only a label and the edit to run.

That leaves a hole where both runs can be wrong in the same way. Suppose the "cut" case, which calls `Remove(1)`, leaves `b.txt` in place. Both files then still hold all five entries, every entry passes its test, and the two byte strings match. The case passes although nothing was cut. An ignored rename passes in the same manner, and so does a removal that takes the wrong index.

`Test()` does not close the hole. It checks an entry's data against that entry's own records, so it can tell that an entry is intact but not that it belongs in the archive. What is missing is an expectation that comes from the inputs and not from the engine.

The inputs are already at hand. The mixed archive is made with `TZipBuilder`, which keeps each entry's name and uncompressed data. I therefore let `MixedBuilder` return the builder and keep `MixedArchive` as a one-line function that returns its bytes. `ContentsOf` turns a builder into a `TContents`, a map from name to data. This never goes through the archive reader, so a fault in reading cannot leak into the expectation.

Each case then carries a second function, `expect`, which applies the same edit to that map. The cut erases `b.txt`, the batch removal erases `a.bin` and `d.txt`, the rename moves the data of `d.txt` to `renamed.txt`, and save as changes nothing. Keeping `expect` beside `edit` in the table means that whoever adds a case states its outcome in the same place.

I considered storing a whole expected archive for each case and comparing bytes. That would tie the tests to choices the engine is free to make, such as the exact headers it writes for an added entry. A plain list of names would be lighter, but it would miss data that ends up under the wrong name. Names with data say what a user cares about and leave the layout alone.

`ExpectContents` walks the entries of the reopened result, looks each name up, extracts the entry to a scratch file and compares the bytes. It erases each name it has matched, so a second entry of the same name is reported, and whatever remains at the end is reported as missing. It does not depend on the order of entries, since no case here is about order and I do not want to assert it by accident.

The comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The mixed archive holds random runs of up to 400000 bytes, and printing two such strings on a failure would bury the message. The failure names the entry instead, which is enough to start looking.

With the faulty cut from before, the old checks report nothing. With the new one, `b.txt` is absent from the expected map, so the case fails with "unexpected or repeated entry b.txt". An ignored rename gives two failures: `d.txt` is unexpected and `renamed.txt` is missing. With a correct cut, the four remaining names match, the map ends empty and the case passes as it does today.

The suite for archives opened from the directory alone has the same weakness in its last step. It opens `results[0]` and compares only the damage flag with whether `b.txt` is still there. The builder `b` is in scope at that point, so the expectation can again be built from it and checked on the archive that is already open.

A damaged case needs different treatment. There `b.txt` has lost its local header, so its data cannot be extracted, and comparing contents would test the handling of damage and not the edit. I run the contents check only when `damaged` is false, and the damage check above it stays as it is. In `TLazyCase`, `expect` therefore defaults to empty, which lets the damaged rows stay unchanged. A sound row that forgets it would call an empty `std::function`, which throws and fails the case, so the omission cannot pass silently.

That restriction makes the choice of rows matter. In the table, only "cut in front" and "many adds" have a sound row, while batch removal, rename, one add and the replacing add run only on a damaged archive. I add a sound row for each of these, plus a cut in the middle as the sound counterpart of cutting the damaged entry. These rows matter in their own right, because an archive without damage is what such edits ordinarily meet.

Running every row with both values of `damaged` through a parameter combination would avoid some repeated lambdas. It would also change the parameter type, the way cases are printed and every use of the parameter in the test body. The table already repeats "cut in front" and "many adds" for the two states, so more rows of that kind fit it better. `AddFilesIn` keeps the names and texts of added files in one helper, used for both one file and six.

For the new sound rows, `moved` has little bearing, since no damage exists to be met: a sound archive should report none in either run. I set it to the same value as in the matching damaged row so that the pairs read alike. The replacing add is the most telling of the new rows, because `a.txt` must hold "replaced" exactly once. A leftover old entry would show up either as wrong data or as a repeated name.

@@ -5,13 +5,15 @@
 #include "engine/runtime/ScopeExit.h"
 #include "tests/support/ZipBuilder.h"
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // Records back to back: long stored runs (copied by the kernel), small deflated entries, one
 // entry behind a data descriptor (copied record by record) and a comment.
-std::string MixedArchive()
+TZipBuilder MixedBuilder()
 {
     TZipBuilder b;
     b.Add("a.bin", RandomBytes(300000, 1));
@@ -20,13 +22,56 @@
     b.Add("d.txt", "delta").Method(8);
     b.Add("e.bin", RandomBytes(400000, 3));
     b.Comment = "kept";
-    return b.Build();
+    return b;
+}
+
+std::string MixedArchive()
+{
+    return MixedBuilder().Build();
+}
+
+// What an archive holds: the data of each entry under its name.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(TZipBuilder Builder)
+{
+    TContents contents;
+    for (std::size_t i = 0; i < Builder.Count(); ++i)
+        contents[Builder[i].Name()] = Builder[i].Data();
+    return contents;
+}
+
+void RenameIn(TContents &Contents, const std::string &From, const std::string &To)
+{
+    Contents[To] = Contents.at(From);
+    Contents.erase(From);
+}
+
+// Zip holds the entries of Expected, each once and with its data, and no others. The entries
+// are extracted into Scratch; data that differ are named, not printed, as they can be long.
+void ExpectContents(TZipArchive &Zip, TContents Expected, const std::string &Scratch)
+{
+    for (int i = 0; i < Zip.Entries().Count(); ++i) {
+        TZipEntry &entry = *Zip.Entries()[i];
+        const auto found = Expected.find(entry.ArchiveName());
+        if (found == Expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated entry " << entry.ArchiveName();
+            continue;
+        }
+        const std::string file = Scratch + "/out" + std::to_string(i);
+        Zip.ExtractToFile(entry, file);
+        EXPECT_TRUE(ReadFileBytes(file) == found->second) << "data of " << entry.ArchiveName();
+        Expected.erase(found);
+    }
+    for (const auto &missing : Expected)
+        ADD_FAILURE() << "missing entry " << missing.first;
 }
 
 struct TRewriteCase
 {
     const char *label;
     std::function<void(TZipArchive &Zip, const std::string &Folder)> edit;
+    std::function<void(TContents &Contents)> expect; // the same edit of the contents
 };
 std::ostream &operator<<(std::ostream &os, const TRewriteCase &c)
 {
@@ -34,25 +79,34 @@
 }
 
 const TRewriteCase kRewrites[] = {
-    {"cut", [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(1); }},
+    {"cut", [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(1); },
+     [](TContents &Contents) { Contents.erase("b.txt"); }},
     {"cut behind the descriptor",
-     [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(3); }},
+     [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(3); },
+     [](TContents &Contents) { Contents.erase("d.txt"); }},
     {"batch removal",
      [](TZipArchive &Zip, const std::string &) {
          std::vector<int> list{0, 3};
          Zip.Remove(list);
+     },
+     [](TContents &Contents) {
+         Contents.erase("a.bin");
+         Contents.erase("d.txt");
      }},
-    {"rename", [](TZipArchive &Zip, const std::string &) { Zip.Rename("d.txt", "renamed.txt"); }},
+    {"rename", [](TZipArchive &Zip, const std::string &) { Zip.Rename("d.txt", "renamed.txt"); },
+     [](TContents &Contents) { RenameIn(Contents, "d.txt", "renamed.txt"); }},
     {"rebuilding add",
      [](TZipArchive &Zip, const std::string &) {
          Zip.SetSaveMethod(RebuildAll);
          AddText(Zip, "new.txt", "new");
-     }},
+     },
+     [](TContents &Contents) { Contents["new.txt"] = "new"; }},
     {"save as",
      [](TZipArchive &Zip, const std::string &Folder) {
          TFileStream copy(Folder + "/copy.zip", fmCreate);
          Zip.SaveToStream(copy);
-     }},
+     },
+     [](TContents &) {}},
 };
 
 class RewriteCopy : public testing::TestWithParam<TRewriteCase>
@@ -81,6 +135,10 @@
         EXPECT_FALSE(back.HasDamagedEntries());
         for (int i = 0; i < back.Entries().Count(); ++i)
             EXPECT_TRUE(back.Entries()[i]->Test()) << back.Entries()[i]->ArchiveName();
+        // Two equal results can still be equally wrong: the edit must have done its work.
+        TContents expected = ContentsOf(MixedBuilder());
+        GetParam().expect(expected);
+        ExpectContents(back, expected, dir.Path());
     }
     EXPECT_EQ(results[0], results[1]);
 }
@@ -95,6 +153,8 @@
     bool damaged; // the local header of b.txt is lost
     bool moved;   // the edit moves or reads b.txt's record, so it meets the damage
     std::function<void(TZipArchive &Zip, const std::string &Folder)> edit;
+    // The same edit of the contents, given for the cases of a sound archive.
+    std::function<void(TContents &Contents)> expect = {};
 };
 std::ostream &operator<<(std::ostream &os, const TLazyCase &c)
 {
@@ -112,9 +172,32 @@
     Zip.AddFilesAndFolders(files, Folder, false);
 }
 
+// What AddFiles adds, in the contents of an archive.
+void AddFilesIn(TContents &Contents, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Contents["new" + std::to_string(i) + ".txt"] = "new file " + std::to_string(i);
+}
+
 const TLazyCase kLazyEdits[] = {
     {"cut in front", false, true,
-     [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(0); }},
+     [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(0); },
+     [](TContents &Contents) { Contents.erase("a.txt"); }},
+    {"cut in the middle", false, true,
+     [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(1); },
+     [](TContents &Contents) { Contents.erase("b.txt"); }},
+    {"batch removal", false, true,
+     [](TZipArchive &Zip, const std::string &) {
+         std::vector<int> list{0, 2};
+         Zip.Remove(list);
+     },
+     [](TContents &Contents) {
+         Contents.erase("a.txt");
+         Contents.erase("c.txt");
+     }},
+    {"rename", false, true,
+     [](TZipArchive &Zip, const std::string &) { Zip.Rename("c.txt", "renamed.txt"); },
+     [](TContents &Contents) { RenameIn(Contents, "c.txt", "renamed.txt"); }},
     {"cut in front", true, true,
      [](TZipArchive &Zip, const std::string &) { Zip.Entries().Remove(0); }},
     {"cut of the damaged entry", true, true,
@@ -130,8 +213,19 @@
     // other archivers.
     {"one add", true, false,
      [](TZipArchive &Zip, const std::string &Folder) { AddFiles(Zip, Folder, 1); }},
+    {"one add", false, false,
+     [](TZipArchive &Zip, const std::string &Folder) { AddFiles(Zip, Folder, 1); },
+     [](TContents &Contents) { AddFilesIn(Contents, 1); }},
+    {"add that replaces", false, true,
+     [](TZipArchive &Zip, const std::string &Folder) {
+         WriteFileBytes(Folder + "/a.txt", "replaced");
+         SetModified(Folder + "/a.txt", 1700000000);
+         Zip.AddFilesAndFolders({Folder + "/a.txt"}, Folder, false);
+     },
+     [](TContents &Contents) { Contents["a.txt"] = "replaced"; }},
     {"many adds", false, true,
-     [](TZipArchive &Zip, const std::string &Folder) { AddFiles(Zip, Folder, 6); }},
+     [](TZipArchive &Zip, const std::string &Folder) { AddFiles(Zip, Folder, 6); },
+     [](TContents &Contents) { AddFilesIn(Contents, 6); }},
     {"many adds", true, true,
      [](TZipArchive &Zip, const std::string &Folder) { AddFiles(Zip, Folder, 6); }},
     {"add that replaces", true, true,
@@ -183,6 +277,14 @@
     TZipArchive back;
     OpenBytes(back, results[0]);
     EXPECT_EQ(back.HasDamagedEntries(), GetParam().damaged && back.Entries().IndexOf("b.txt") >= 0);
+    // Without its local header b.txt has no data to extract, so only the result of a sound
+    // archive is held against what the edit should leave.
+    if (!GetParam().damaged) {
+        TContents expected = ContentsOf(b);
+        GetParam().expect(expected);
+        TTempDir out;
+        ExpectContents(back, expected, out.Path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LazyOpen, testing::ValuesIn(kLazyEdits));
